When a variance model is selected, RunModelFit takes each point's weight as the reciprocal of its relative variance. A relative variance that is zero or negative gives an infinite or negative weight, so one such point can spoil the whole fit and its deviations. I want points without a usable relative variance left out of the fit and its statistics. They should still get a fitted value, with a deviation of 0. If too few points remain to determine the parameters, the fit should return the singular result code. Fits where every point is usable must give the same results as today.

In mode 1, RunModelFit fills W with 1.0 / RelativeVariance(st, Theta, Y[i]) and uses the quotient without looking at it. The variance model is a function of the observed value with coefficients chosen by the caller, so nothing in that loop guarantees a positive result. A relative variance of 4 gives the sensible weight 0.25, but 0 gives an infinite weight and -1 gives a weight of -1. These weights then go into FitModelLinear, NonlinearFit and RegressionStatistics together with the good ones.

The deviations show the damage directly. S[i] is the square root of the residual variance divided by the square root of W[i]. With a residual variance of 0.01 and a weight of 0.25, that is 0.1 / 0.5 = 0.2. With a weight of -1, the square root is not a number, so S[i] is not a number either. An infinite relative variance gives weight 0, and S[i] becomes infinite. An infinite weight is worse, because it probably turns the sums inside the linear fit into infinities or NaN and so reaches every coefficient.

I want a point to take part only if its weight is positive and finite. A small helper, varianceWeight, makes that decision and returns 0 for anything else. Testing variance > 0.0 rejects zero, negative values and NaN together. Checking the quotient with std::isfinite also catches a variance so small that its reciprocal overflows. For variance model 1 with Theta[1] = 0.5, an observed value of -2 gives a relative variance of 0, so its weight changes from infinity to 0. RelativeVariance itself stays as it is, since it reports what the model says, and the decision about using a point belongs to the fit.

The simplest next step would be to pass the zero weights on to the regression routines, and the external-model path already accepts points of weight 0. I prefer not to do that here, because RegressionStatistics also receives N. It probably derives the degrees of freedom from that count, so excluded points would make the residual variance too small. Instead I build gapless copies of X, Y and W that hold just the used points, numbered from 1, and pass their count. The regression routines then see an ordinary, smaller data set and need no special case.

The caller's arrays keep their numbering. Ycalc is still evaluated at every X[i], which is useful because the fitted curve exists at an excluded point even though its observation was not used. For the statistics I select the matching elements of Ycalc with the same helper, so Yfit, Wfit and the fitted values stay aligned. S[i] is 0 for an excluded point, because the variance model supplies no meaningful deviation there.

Leaving points out can make the problem underdetermined. If parameters 0 to 2 are fitted to five points and three of those are unusable, two points remain for three parameters. I return kSingularMatrix with FitCause::SingularMatrix before any fitting starts, which also covers the case where no point remains. The check applies only when something was excluded, so a caller who passes too few points to begin with still gets whatever the regression reports today.

In mode 0 I set every weight to 1, so one selection rule serves both modes. The copies then contain all N points, and dividing by the square root of 1 leaves each deviation exactly as before. The material fit and the optical signal fit both select variance type 0, so their results do not change. In mode 1 with all weights usable, the copies match the input as well. The cost is a few short vectors per call, which is negligible next to a fit.

A test should fit a weighted polynomial to exact data plus one point whose relative variance is 0 or negative, and compare coefficients and statistics with a fit that omits the point. It should also check that the excluded point has a finite Ycalc and an S of 0. A second case should exclude enough points to get -1 with the singular cause, and check that B keeps its starting values.

@@ -54,6 +54,26 @@
 bool hasEquation(const ModelSettings& m)
 {
     return m.ModelCode == kPolynomial || m.ModelCode == kRational;
+}
+
+// Weight of the observed value y under the variance model, or 0 when the relative variance is not
+// usable: zero, negative, infinite, not a number, or too small to invert. With variance model 1,
+// Theta[1] = 0.5 and y = -2 the relative variance is 0, and so is the weight.
+double varianceWeight(NumericState& st, const TVector& Theta, double y)
+{
+    const double variance = RelativeVariance(st, Theta, y);
+    const double weight = variance > 0.0 ? 1.0 / variance : 0.0;
+    return std::isfinite(weight) ? weight : 0.0;
+}
+
+// The elements 1..N of Values whose point has a weight above 0, numbered from 1 without gaps.
+TVector usedPoints(const TVector& Values, const TVector& W, int N)
+{
+    TVector used(1, 0.0); // index 0 is not a point
+    for (int i = 1; i <= N; ++i)
+        if (W[i] > 0.0)
+            used.push_back(Values[i]);
+    return used;
 }
 
 // The optimization copy's model fit: always weighted, thin-film model, no linear estimate.
@@ -318,18 +338,26 @@
     if (st.behaviour.usesExternalModel)
         return runExternalModelFit(st, X, Y, N, MaxIter, Tol, Theta, B, Bmin, Bmax, V, Ycalc, S, Test);
 
-    // In mode 0 W is allocated but not filled, so later steps read it only in mode 1.
+    // In mode 0 every weight is 1, so all points are used.
     const int mode = st.model.VarianceModel != 0 ? 1 : 0;
     TVector W;
     AllocVector(W, N);
     // Theta[1] and up must be supplied by the caller. A relative variance of 4 gives weight 0.25,
     // and so doubles that point's S below.
-    if (mode == 1)
-        for (int i = 1; i <= N; ++i)
-            W[i] = 1.0 / RelativeVariance(st, Theta, Y[i]);
+    for (int i = 1; i <= N; ++i)
+        W[i] = mode == 1 ? varianceWeight(st, Theta, Y[i]) : 1.0;
+
+    // Points of weight 0 are taken out of the data, so that the statistics do not count them.
+    const TVector Xfit = usedPoints(X, W, N);
+    const TVector Yfit = usedPoints(Y, W, N);
+    const TVector Wfit = usedPoints(W, W, N);
+    const int used = static_cast<int>(Xfit.size()) - 1;
+    // The points left over must still determine the parameters.
+    if (used < N && used < LastModelParam(st) - FirstModelParam(st) + 1)
+        return failWith(st, kSingularMatrix, FitCause::SingularMatrix);
 
     // Without the linear fit, the B passed in is the starting point of the refinement.
-    int code = DoLinearFit ? FitModelLinear(st, mode, X, U, Y, W, N, B, V) : 0;
+    int code = DoLinearFit ? FitModelLinear(st, mode, Xfit, U, Yfit, Wfit, used, B, V) : 0;
     // The polynomial is linear in its parameters, so its linear fit is already the solution. A
     // failed estimate is not refined.
     if (st.model.ModelCode >= kRational && MaxIter > 0 && code == 0) {
@@ -337,8 +365,8 @@
         const DerivativeProc derivatives = [&st](const RegressionFunc& f, double x, double y,
                                                  const TVector& b,
                                                  TVector& D) { ModelDerivatives(st, f, x, y, b, D); };
-        code = NonlinearFit(st, value, derivatives, mode, X, Y, W, N, FirstModelParam(st), LastModelParam(st),
-                            MaxIter, Tol, B, Bmin, Bmax, V);
+        code = NonlinearFit(st, value, derivatives, mode, Xfit, Yfit, Wfit, used, FirstModelParam(st),
+                            LastModelParam(st), MaxIter, Tol, B, Bmin, Bmax, V);
     }
     // On failure Ycalc, S, Test and Theta[0] are not updated here, though B may already have
     // changed.
@@ -349,10 +377,11 @@
         Ycalc[i] = ModelValue(st, B, X[i]);
     // Needs Ycalc from the final B, and supplies the residual variance that Theta[0] and S are
     // taken from.
-    RegressionStatistics(st, mode, Y, Ycalc, W, N, FirstModelParam(st), LastModelParam(st), V, Test);
+    RegressionStatistics(st, mode, Yfit, usedPoints(Ycalc, W, N), Wfit, used, FirstModelParam(st),
+                         LastModelParam(st), V, Test);
     Theta[0] = Test.ResidualVariance;
-    for (int i = 1; i <= N; ++i)
-        S[i] =
-            mode == 1 ? std::sqrt(Test.ResidualVariance) / std::sqrt(W[i]) : std::sqrt(Test.ResidualVariance);
+    // A point left out of the fit has a fitted value, but its deviation is 0.
+    for (int i = 1; i <= N; ++i)
+        S[i] = W[i] > 0.0 ? std::sqrt(Test.ResidualVariance) / std::sqrt(W[i]) : 0.0;
     return 0;
 }
